The replay output escapes ASCII control characters so that they can be seen, but invisible characters beyond ASCII go out raw. A no-break space in scanned data looks like a plain space, and a soft hyphen, zero-width space, byte order mark or C1 control usually shows as nothing. Someone comparing a scan with the expected text cannot see why they differ.

Make these characters visible, along with the Unicode general punctuation spaces, separators and direction marks: C1 controls as \xHH, the others as \uHHHH. Other text that uses the same escaping, such as the window field line, should follow. Existing escapes and ordinary letters stay unchanged.

EscapeControls exists so that a reader of the console sees what is really in a scan or in typed text. It handles \r, \t, the backslash, bytes below 0x20 and 0x7F. Any other byte goes to the output as it is, and the comment above the loop says so: bytes of 0x80 and above pass through unchanged. That rule keeps Cyrillic text readable, but it also lets through characters that are just as invisible as a GS.

The gap matters because such characters can easily occur here. The library's 8-bit texts are Windows-1251, and the platform's converter maps byte 0x98 to U+0098, a C1 control. The same code page has a no-break space at 0xA0 and a soft hyphen at 0xAD. Scan data that starts as UTF-16 can hold any of the zero-width characters or a byte order mark as well. The console line then looks right while the data is not what it seems.

Take data of "01", a no-break space and "23". In UTF-8 that is the bytes 30 31 C2 A0 32 33. Under the present lines neither C2 nor A0 meets any condition, so both are pushed unchanged and the terminal shows "01 23", exactly as it would for a plain space. With the new lines the pair C2 A0 decodes to 0xA0 and the output is 01\u00a023. The escape always has four hex digits for these characters, so the 23 after it cannot be mistaken for part of the code.

A second example is U+0098, which is C2 98 in UTF-8. Today both bytes are passed on, and what the terminal does with them is up to the terminal. With the change the output is \x98. I keep \xHH for C1 controls because the header already promises that form for control characters, and they are control characters. The remaining invisible characters get \uHHHH, since most of them do not fit two digits and they are not controls. A backslash in the data is still doubled, so a literal \u00a0 in a scan prints as \\u00a0 and stays distinct from the escape.

The obvious alternative is to convert the text with Utf8ToWide, test each UTF-16 unit and convert back. I decide against it because that converter turns malformed input into U+FFFD, whereas EscapeControls passes such bytes through today. Escaping every byte of 0x80 and above would be simpler still, but it would make "Сканер" unreadable, and that string is expected to pass as it is. So the function stays on UTF-8 and looks only at the sequence that starts at the current byte.

The decoding can be small. All the characters I want are below U+10000, so two- and three-byte sequences are enough, and a four-byte sequence simply falls through to the existing copy. A truncated sequence must not read past the end of the string_view, so the byte accessor returns 0 beyond the end, and 0 is not a continuation byte. A three-byte form whose code is below 0x800 is overlong and therefore malformed. It is not reported as a character, and its bytes are copied as they are now.

The loop needs an index instead of the range-based for, because an escaped character has to consume two or three input bytes. After an escape, the index moves on by the sequence length minus one and the loop's own increment covers the last byte. When a sequence is not in the set, only its first byte is copied in that step. Its continuation bytes follow one at a time, and they can never be taken for a lead byte, so ordinary UTF-8 comes out whole and in order.

The set of characters is a deliberate choice, and I put it in one predicate so that it can be reviewed in one place. It holds 0x80 to 0x9F, 0xA0, 0xAD, 0x2000 to 0x200F, 0x2028 to 0x202F, 0x205F to 0x206F and 0xFEFF. The zero-width joiner falls in the second of those longer ranges, so an emoji sequence built with it will show \u200d between its parts. For a diagnostic line I find that acceptable, because the aim is to show what the data contains.

The escaping is shared, so the effect is wider than the replay lines. The host also uses EscapeControls for scan data it shows outside a replay and for the "window field:" line, and both will show the new escapes. That is the consistent result, and the signature does not change. The file's opening comment and the comment on the loop have to be brought up to date, because the latter says that only C0 controls and DEL are escaped.

Tests should pin down one character from each group: U+0098 giving \x98, U+00A0 giving \u00a0, U+200B giving \u200b and U+FEFF giving \ufeff. Next to them belong the boundaries that must not change, such as U+00A1 and the en dash U+2013, both of which pass through. A lone C2 at the end of the text should come out as that single byte. The existing expectations for a GS as \x1d and for Cyrillic text still hold, since a GS still takes the two-digit form and no Cyrillic letter is in the set.

@@ -4,21 +4,71 @@
  * a different millisecond, before a scan event is written, and after each fed event and after the
  * settle. Flushing before every "event:" line keeps the output in the order things happened. The
  * player's warnings go to standard error, prefixed with the file name.
+ *
+ * Typed text and scan data pass through EscapeControls, which also spells out the invisible
+ * characters beyond ASCII that IsUnseen lists, such as a no-break space.
  */
 #include "host/replay_session.h"
 
 #include "platform/kernel/codepage.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quill::host {
 
+namespace {
+
+// True for the characters above DEL that a terminal shows as nothing or as blank space, so that a
+// reader would miss them or take them for a plain space.
+bool IsUnseen(unsigned code) {
+    return (code >= 0x80 && code <= 0x9F) ||     // C1 controls
+           code == 0xA0 || code == 0xAD ||       // no-break space, soft hyphen
+           (code >= 0x2000 && code <= 0x200F) || // spaces, zero-width characters, direction marks
+           (code >= 0x2028 && code <= 0x202F) || // separators, direction embeddings
+           (code >= 0x205F && code <= 0x206F) || // word joiner, direction isolates
+           code == 0xFEFF;                       // byte order mark
+}
+
+struct TSequence {
+    unsigned Code = 0;
+    std::size_t Length = 0; // in bytes
+};
+
+// The two- or three-byte UTF-8 sequence at the start of `text`; Code and Length are 0 when there
+// is something else (ASCII, a four-byte sequence, malformed bytes).
+TSequence ShortSequence(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto follows = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if ((byte(0) & 0xE0) == 0xC0 && follows(1))
+        return {((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    if ((byte(0) & 0xF0) == 0xE0 && follows(1) && follows(2)) {
+        const unsigned code =
+            ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        // A smaller code is an overlong form, which is malformed.
+        if (code >= 0x800) return {code, 3};
+    }
+    return {};
+}
+
+// Appends a control character as \xHH (0x1D as \x1d) and any other as \uHHHH.
+void AppendCode(std::string& out, unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, code < 0xA0 ? "\\x%02x" : "\\u%04x", code);
+    out += text;
+}
+
+} // namespace
+
 std::string EscapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Works byte by byte, so bytes of 0x80 and above pass through unchanged and UTF-8 sequences
-    // stay whole; only C0 controls and DEL are escaped.
-    for (char c : text) {
+    // Escapes C0 controls, DEL and the sequences that IsUnseen picks. All other bytes of 0x80 and
+    // above are copied one by one, so the remaining UTF-8 sequences stay whole.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\r') {
             out += "\\r";
@@ -27,11 +77,11 @@
         } else if (c == '\\') {
             out += "\\\\";
         } else if (byte < 0x20 || byte == 0x7F) {
-            char hex[8];
-            // Always four characters plus the terminator, for example 0x1D prints as \x1d, so
-            // eight bytes are enough.
-            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-            out += hex;
+            AppendCode(out, byte);
+        } else if (const TSequence seq = ShortSequence(text.substr(i)); IsUnseen(seq.Code)) {
+            AppendCode(out, seq.Code);
+            // The loop's own step covers the last byte.
+            i += seq.Length - 1;
         } else {
             out.push_back(c);
         }
